The camera options tests operate a page and then check the settings or the camera, but they do not look at a page that is built afterwards. A page that stored a value correctly and then came up with an old or default one would go unnoticed, and the user would read wrong settings. Please have the tests confirm that a newly built page shows the time-outs, draw interval, "every" mode, check boxes and buffer counts set before it. Also check that each of the three stored draw modes selects its own radio button and leaves the stored mode unchanged.

The page has two directions: a control writes a setting, and a page that is being built reads the settings back into its controls. In the tests that operate a control, the checks cover the first direction. They end at a getter of ConfigData or, for the heartbeat, at the value the library returns for GevHeartbeatTimeout. None of them then builds a second page to see what the user would find on coming back to the options.

That leaves a realistic class of fault uncovered. Suppose the page stored the buffer count but always started its spin box at the default. The buffer test sees 5 at the start, enters 12 and reads 12 from m_config, so it passes. The user, however, would open the page again and see 5. With a second page in the same test, the spin box has to read 12, and the fault shows up.

The simplest way to cover this is to build another CameraOptions over the same camera and the same m_config at the end of the tests that already change something, or in the check box test right after its loop. The values to expect are at hand there, and each data row gets the extra check for free. One separate round-trip test would have to repeat the entering of all these values. I also don't want to compare the second page with the first one, because two pages with the same mistake would agree. The expected values come from the test data or from the stored settings instead.

For the time-outs, this matters most when a text is refused. The comment above the data says that a text that does not parse leaves its own value alone, and that an untouched heartbeat reads 3000 while an untouched wait reads 30000. If both fields hold such a text, the present checks end with the library returning 3000. The new lines add that a page built afterwards shows "3000" and "30000", so the refused texts are gone. With a valid heartbeat of 5000, the new page has to show "5000". Both expectations are simply QString::number of the stored and timeout columns, so the table needs no new column.

The draw count has a similar difference between text and value. Taking an entered 0 as the example, the row expects the interval 1, and the present lines verify that in m_config after the click on the "every" button. The new page must then show "1", because it starts from the stored interval and not from what was typed. I also check that the "every" button is selected and the count field is enabled, since mode 2 is stored at that point. Filling the field probably goes through the same text handler as typing, so I read the interval once more after the second page exists, to make sure that building it doesn't alter the setting.

In the check box test, the loop has just proved that every box's stored value is the opposite of its earlier one. That is a good moment to build the second page: a box that was never filled from the settings would still show its initial state and disagree with box.stored(). I can reuse the boxes array for this, and passing box.name to QVERIFY2 keeps the failure message specific. The first page stays alive and is used for the radio buttons afterwards, which is fine because the second page is never shown or clicked.

The draw mode needs a test of its own. Following a click covers only the mode that the test happens to leave behind, and for the second page in the draw count test that is always "every". A small table maps 0, 1 and 2 to the "no", "all" and "every" buttons. For each row the test looks at all three buttons, not just the expected one, so a page that selects none or the wrong one fails. It also confirms that the stored mode is unchanged once the page is built, because setting a radio button from code could trigger a handler that writes.

The row for a camera without streams deserves the same treatment, because its name is fixed and does not come from a stream. Entering 42 currently ends with m_config returning 42. A page built afterwards over the same closed camera has to start its spin box at 42 as well. That shows that the fixed name is used for reading a count back as well as for storing it.

There are limits I want to keep. These checks share one ConfigData object, so they say nothing about the settings file, and I don't claim that they do. I also leave out whether the count field is enabled when mode 0 or 1 is stored at construction, because I would have to check the page's code before expecting a particular answer.

Nothing else has to change. The second pages are local objects, so they are gone before the next test starts. The controls are found by the object names that these tests already use, and the existing checks stay as they are. When one of the new checks on a second page's controls fails after the older ones have passed, the fault lies in what the page shows and not in what it stores.

@@ -112,6 +112,27 @@
         brindle::qttest::saveScreenshot(&page, "panels", "camera_options");
     }
 
+    // Each stored mode selects its own button on a new page. All three buttons are looked at, so a
+    // page that selects none of them, or the wrong one, fails as well.
+    void showsTheStoredDrawMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("no") << 0 << "drawNoRadioButton";
+        QTest::newRow("all") << 1 << "drawAllRadioButton";
+        QTest::newRow("every") << 2 << "drawEveryRadioButton";
+    }
+    void showsTheStoredDrawMode() {
+        QFETCH(int, mode);
+        QFETCH(QString, button);
+        m_config->setDrawImages(static_cast<std::uint8_t>(mode));
+        CameraOptions page(m_camera.get(), m_config);
+        for (const char* name : {"drawNoRadioButton", "drawAllRadioButton", "drawEveryRadioButton"}) {
+            QVERIFY2(child<QRadioButton>(&page, name)->isChecked() == (button == name), name);
+        }
+        // Selecting the button from code must not store another mode.
+        QCOMPARE(m_config->getDrawImages(), static_cast<std::uint8_t>(mode));
+    }
+
     // The two fields are judged separately: a text that does not parse leaves its own value alone
     // and does not hold up the other. An untouched heartbeat reads 3000 from init(), an untouched
     // wait reads the default 30000.
@@ -153,6 +174,10 @@
         QCOMPARE(vyxGetFeatureInt(m_camera->nativeHandle(), "GevHeartbeatTimeout", &feature, VYX::VYX_DEVICE_MODULE),
                  0);
         QCOMPARE(feature, static_cast<std::int64_t>(stored));
+        // A page built afterwards shows the values in force, never a text that was refused.
+        CameraOptions reopened(m_camera.get(), m_config);
+        QCOMPARE(child<QLineEdit>(&reopened, "cc_heartbeat_rateEdit")->text(), QString::number(stored));
+        QCOMPARE(child<QLineEdit>(&reopened, "sc_image_timeoutEdit")->text(), QString::number(timeout));
     }
 
     void setWithoutDeviceChangesNothing() {
@@ -191,6 +216,14 @@
         QCOMPARE(m_config->getDrawImageInterval(), interval);
         QCOMPARE(m_config->getDrawImages(), std::uint8_t(2));
         QVERIFY(edit->isEnabled());
+        // A page built afterwards starts from the stored interval, whatever text was entered, and
+        // filling its field leaves the interval as it is.
+        CameraOptions reopened(m_camera.get(), m_config);
+        auto* shown = child<QLineEdit>(&reopened, "drawCountEdit");
+        QCOMPARE(shown->text(), QString::number(interval));
+        QVERIFY(shown->isEnabled());
+        QVERIFY(child<QRadioButton>(&reopened, "drawEveryRadioButton")->isChecked());
+        QCOMPARE(m_config->getDrawImageInterval(), interval);
     }
 
     void controlsApplyAtOnce() {
@@ -214,6 +247,12 @@
             QTest::mouseClick(child<QCheckBox>(&page, box.name), Qt::LeftButton);
             QVERIFY2(box.stored() == !before, box.name);
         }
+        // Every value is now the opposite of its earlier one, so a box that a new page does not
+        // fill from the settings is noticed.
+        CameraOptions reopened(m_camera.get(), m_config);
+        for (const Case& box : boxes) {
+            QVERIFY2(child<QCheckBox>(&reopened, box.name)->isChecked() == box.stored(), box.name);
+        }
         QTest::mouseClick(child<QRadioButton>(&page, "drawNoRadioButton"), Qt::LeftButton);
         QCOMPARE(m_config->getDrawImages(), std::uint8_t(0));
         QVERIFY(!child<QLineEdit>(&page, "drawCountEdit")->isEnabled());
@@ -240,6 +279,9 @@
         spin->setValue(12);
         QCOMPARE(m_config->getNumBuffersForStream(name), 12);
         QVERIFY(m_config->hasNumBuffersForStream(name));
+        // A page built afterwards starts from the stored count, not from the default.
+        CameraOptions reopened(m_camera.get(), m_config);
+        QCOMPARE(child<QSpinBox>(&reopened, "buffer_count_stream" + name)->value(), 12);
     }
 
     // A camera that was never opened has no streams, so the page offers one row under a fixed
@@ -259,6 +301,9 @@
         QVERIFY(child<QLineEdit>(&page, "cc_heartbeat_rateEdit")->text().isEmpty());
         spin->setValue(42);
         QCOMPARE(m_config->getNumBuffersForStream("Default data stream"), 42);
+        // The fixed name serves for reading the count back as well.
+        CameraOptions reopened(&closed, m_config);
+        QCOMPARE(child<QSpinBox>(&reopened, "buffer_count_streamDefault data stream")->value(), 42);
     }
 
     void closingCameraClosesThePage() {
